On the countdown screen, the note holding the level's instruction has a fixed height. A long instruction, which a translation can easily produce, wraps into more lines than the note has room for and runs out over its top and bottom edges. The note should grow downwards to hold such a text with its usual margin, and look as it does now for short ones.

The note is built once, as a panel 940 by 300 centred at y = -330, so it spans from -180 down to -480. The message label inside it is 860 by 240, which leaves 30 units above and below. The label starts with an empty string, because the instruction only arrives when a level is shown. Nothing here reacts to the length of that instruction. Text wraps to the width of its rectangle, but its lines may run past the height and are never shrunk, so a long instruction simply leaves the panel.

Take an instruction whose wrapped height is 360. Under the present lines the panel stays 300 high and the label 240. The text is centred on -330, so it covers roughly -150 to -510 and sticks out 30 units at each edge of the panel. With the new lines the panel becomes 360 plus two margins of 30, which is 420. Its centre moves to -390, so it spans -180 to -600, and the label becomes 360 high. For a wrapped height of 180 the sum is 240, which is below the minimum. The panel therefore keeps its 300 and its centre at -330, exactly as today.

The size cannot be settled while the screen is being built, since the text is still empty then. I therefore put a small component on the note that measures the message in LateUpdate, after all Updates have run, and so picks up whatever text is current. Reducing the font size would be the other way out, but it would make the longest instructions the hardest to read during a three-second countdown. A larger fixed panel would leave short instructions in a mostly empty box. Measuring every frame should be cheap, because Text keeps its fitted layout and probably only redoes it when the text or style changes.

The top edge has to stay where it is, because the dial sits above the note and growing around the centre would push the panel towards it. I compute the centre from a fixed top of -180 instead of changing the pivot, so the anchored position of a normal note is still -330. The label is resized together with the panel, and its width is left alone. The measured height depends on that width, so the resizing does not feed back into the next measurement. Because the height is worked out afresh each time, a short instruction after a long one brings the note back to 300.

A test should show the screen with a short message and expect a height of 300 at -330, then set a long one, run a frame, and expect the panel height to be preferredHeight plus 60 with the top still at -180. A wrapped height of exactly 240 is the boundary and must still give 300. Going back to the short message should restore the first result. I set no upper limit on the growth, so it still has to be checked that the longest instruction in the content stays above the bottom of the page.

@@ -21,6 +21,35 @@
 
 using namespace ui_widgets;
 
+namespace {
+
+// The note under the dial: its upper edge, its least height and the margin it keeps above and
+// below the instruction.
+constexpr float kNoteTop = -180.0f;
+constexpr float kNoteHeight = 300.0f;
+constexpr float kNoteMargin = 30.0f;
+
+// Makes the note as tall as the level's instruction needs. The text is set anew for every level
+// and may wrap into any number of lines, so it is measured while the screen is up. The upper edge
+// stays in place: the note grows away from the dial.
+class NoteFit : public zv::Component {
+ public:
+  zv::Handle<zv::Text> message;
+
+ protected:
+  void LateUpdate() override {
+    zv::Text* text = message.get();
+    if (!text) return;
+    float height = text->preferredHeight() + 2.0f * kNoteMargin;
+    if (height < kNoteHeight) height = kNoteHeight;
+    node()->SetHeight(height);
+    node()->SetAnchoredPosition({0.0f, kNoteTop - height / 2.0f});
+    text->node()->SetHeight(height - 2.0f * kNoteMargin);
+  }
+};
+
+}  // namespace
+
 CoutDownUI* BuildCountdown(zv::Node* ui) {
   zv::Node* n = Backdrop(ui, "CoutDownUI", zv::Color(0.09f, 0.1f, 0.16f, 0.9f))->node();
   auto* countdown = n->AddComponent<CoutDownUI>();
@@ -41,12 +70,14 @@
   countdown->timeText =
       Label(dial, "Number", "3", 220, {0.0f, 6.0f}, {320.0f, 320.0f}, zv::Color::White());
 
-  zv::Node* note = Panel(n, "Note", {0.0f, -330.0f}, {940.0f, 300.0f},
+  zv::Node* note = Panel(n, "Note", {0.0f, kNoteTop - kNoteHeight / 2.0f}, {940.0f, kNoteHeight},
                          zv::Color::White().WithAlpha(0.08f), 40.0f)
                        ->node();
   note->GetComponent<zv::Image>()->SetRaycastTarget(false);
-  countdown->message = Label(note, "Message", "", 44, {0.0f, 0.0f}, {860.0f, 240.0f}, kPaper);
+  countdown->message = Label(note, "Message", "", 44, {0.0f, 0.0f},
+                             {860.0f, kNoteHeight - 2.0f * kNoteMargin}, kPaper);
   countdown->message->SetLineSpacing(1.2f);
+  note->AddComponent<NoteFit>()->message = countdown->message;
 
   // Forward brings the countdown in; the countdown plays it back to close itself.
   auto* tp = n->AddComponent<zv::AnimationPlayer>();
